Options1Page spells out the same few steps again and again. Each correction of a box's text names that box twice, the click-skip guard is set and cleared by hand around both messages about the maxima, and the choice between the Yes and No methods of the call-home and non-progressive check boxes is written once for a click and again for showing loaded values. A later change to one copy can easily miss another. State each of these rules in one place, with the page behaving exactly as it does today: same texts, locks, messages, change marking and order.

The most frequent repetition is the correction of a box. Seven statements have the form box->setText(Box(rule(BoxText(box)))): for textCallHomeEvents, textNonProgDays and textNumberOfLists in the focus wiring, for the maximum box and textCallHomeDays in their leave methods, and for textNonProgDays in chkNonProgYes and chkNonProgNo. Each one names its box twice. If the two names ever differ, the code still compiles and writes the corrected text of one box into another.

The second repetition is the click-skip guard in LeaveMaximum. Both the Tell call and the ShowTimedNotice call stand between state_.skipClick = true and state_.skipClick = false. The reason is explained only at the first of them: a message can move the focus and bring the method in again. Someone who adds a third message has to copy three lines and know why all three are needed.

The third repetition is the choice between two methods. chkIncludeCallHomeClick asks whether the check box is ticked and calls chkCallHomeYes or chkCallHomeNo. Show makes the same choice from v.callHome, after it has put v.callHome into that check box. The non-progressive option has the same pair of choices. That makes four if/else statements for two rules, and a click and a fill could drift apart without anyone noticing.

I want one small function for each rule, and I put them in the anonymous namespace beside Box. CorrectBox takes the box and a rule, ShowQuietly takes the editor state and the call that shows the message, and FollowCallHomeBox and FollowNonProgBox take the page. New private member functions would also work, but they would have to be declared in the class. The check boxes and the Yes and No methods are public members already, so free functions are enough and the class interface stays as it is.

ReworkBox from QtText.h looks like a ready-made CorrectBox, because it also puts a reworked text back into a line edit. It differs in one respect that matters here: a text with a character that cp1252 cannot hold is left as typed, so that the save can refuse it. The present statements always write the rule's result, whatever was typed. Using ReworkBox would therefore change what the user finds in a box after leaving it, so I write a separate function and say why in its comment.

For the check boxes, another way would be to react to toggled instead of clicked, so that setChecked in Show would trigger the handler by itself. That does not fit. The click methods return at once while skipClick is set, and a page is filled with that guard set, so the locks would not follow the loaded option. Outside the guard, the handler would call NoteEdit for a change the user did not make. Show has to keep calling the Yes or No method directly, and only the choice between them is worth sharing.

The two follow functions read the check box instead of taking a bool. In Show this gives the same answer, because chkIncludeCallHome->setChecked(v.callHome) and chkIncludeNonProg->setChecked(v.nonProg) run before the respective call. In the click methods it is the question already asked today. Reading the box also makes the rule easier to state: the dependent boxes follow the check mark as it stands.

Order matters for the non-progressive option. Show writes v.nonProgDays into textNonProgDays before it calls chkNonProgYes or chkNonProgNo, because both of them read that text and may replace it. I keep this order and reword the comment so that it speaks of the call below rather than of a Yes or No call. FollowNonProgBox carries the same requirement in its own comment, since it is now the function that a future caller would use.

As an example, take loaded values with nonProg true and nonProgDays "0". At present Show ticks the box, writes "0", and calls chkNonProgYes, which unlocks the box and turns the text into "7", because NonProgDaysFor replaces a value below 1 when the option is ticked. With FollowNonProgBox, isChecked returns true, the same method runs, and CorrectBox hands "0" to the same rule, so the box again shows "7". With nonProg false, both forms end with "14" in a locked box.

A second example is "1e9" typed as the third maximum while 15 is stored. MaximumProblem refuses the text, Tell shows the message with the guard set, and the box takes "15" back. The order notice then compares "15" with the second maximum, and the final correction leaves "15" alone because it is not below 1. ShowQuietly and CorrectBox run these steps in the same sequence with the same values. For "0" in the second maximum there is no refusal, and the fallback 10 gives "10" before and after.

ShowQuietly clears the guard after the message instead of restoring an earlier value. That matches the present lines, and it is correct for LeaveMaximum: as its comment says, a call made while the flag is set returns at once, so the flag is clear whenever a message is reached. I considered a scope object that would also clear the flag when an exception passes through. That would alter what happens after a failure, which is a decision of its own and does not belong in a restructuring that promises the same behaviour.

One small difference between the handlers has to survive. Leaving textCallHomeEvents or textNonProgDays calls NoteEdit before the correction, while the leave handler of textNumberOfLists only corrects. If I folded NoteEdit into CorrectBox, leaving the number of lists would mark the page changed at a moment when it does not do so today, for example after the mark has been cleared while the focus was still in that box. chkNonProgYes and chkNonProgNo also run from Show, where no edit is meant. So CorrectBox touches the text and nothing else.

Half of the rules take one text and return one, so they can be passed by name. Three need a lambda because they have a further argument: the fallback for LeaveMaximum, the clearBox reference for LeaveCallHomeDays, and the ticked flag for NonProgDaysFor. The varsen:: qualifier stays on the first two, since inside a member function the plain name would still find the method. clearBox is set during the CorrectBox call, so it is ready when the following condition reads it.

Tests should pin the behaviour that both paths share. Showing values with call-home on and off should set the read-only state of textCallHomeEvents and textCallHomeDays and make one EnableContactHomeRequests call with the matching flag, and a click on the check box should end in the same state. For the days box, "0" should become "7" when ticked and "14" when cleared, from a fill and from a click alike. For the maxima, a refused text should raise one message, and skipClick should be false after the box has been left.

@@ -34,6 +34,42 @@
 
 QString Box(const std::string& text) {
     return ToQt(text);
+}
+
+// Replaces the box's text with what `correct` makes of it, and does nothing else: marking the page
+// changed is left to the caller. ReworkBox would not do here, because it leaves a text that cp1252
+// cannot hold as typed, while these boxes always take the corrected text.
+template <typename Fn>
+void CorrectBox(QLineEdit* box, Fn&& correct) {
+    box->setText(Box(correct(BoxText(box))));
+}
+
+// Runs `show`, which puts a message on screen, with the click-skip guard set. A message can move
+// the focus and so bring the leave handler in again; the guard makes that inner call return at
+// once instead of raising a second message. The guard is clear afterwards, so this is only for
+// callers that have found it clear.
+template <typename Fn>
+void ShowQuietly(SiteEditorState& state, Fn&& show) {
+    state.skipClick = true;
+    show();
+    state.skipClick = false;
+}
+
+// Runs the page's method that fits the call-home check box as it stands.
+void FollowCallHomeBox(Options1Page& page) {
+    if (page.chkIncludeCallHome->isChecked())
+        page.chkCallHomeYes();
+    else
+        page.chkCallHomeNo();
+}
+
+// The same for the non-progressive check box. Both methods work from the text in the days box, so
+// that text must be in place before this is called.
+void FollowNonProgBox(Options1Page& page) {
+    if (page.chkIncludeNonProg->isChecked())
+        page.chkNonProgYes();
+    else
+        page.chkNonProgNo();
 }
 
 }  // namespace
@@ -201,18 +237,17 @@
     OnFocus(textMax3, mark, [this] { LeaveMaximum(textMax3, true); });
     OnFocus(textCallHomeEvents, mark, [this] {
         NoteEdit();
-        textCallHomeEvents->setText(Box(varsen::LeaveCallHomeEvents(BoxText(textCallHomeEvents))));
+        CorrectBox(textCallHomeEvents, varsen::LeaveCallHomeEvents);
     });
     OnFocus(textCallHomeDays, mark, [this] { LeaveCallHomeDays(); });
     OnFocus(textNonProgDays, mark, [this] {
         NoteEdit();
-        textNonProgDays->setText(Box(LeaveNonProgDays(BoxText(textNonProgDays))));
+        CorrectBox(textNonProgDays, LeaveNonProgDays);
     });
     OnFocus(textShortWindow, mark, {});
     OnFocus(textVerificationCode, mark, {});
     OnFocus(textVerificationAgain, mark, {});
-    OnFocus(textNumberOfLists, mark,
-            [this] { textNumberOfLists->setText(Box(LeaveNumberOfLists(BoxText(textNumberOfLists)))); });
+    OnFocus(textNumberOfLists, mark, [this] { CorrectBox(textNumberOfLists, LeaveNumberOfLists); });
     OnFocus(textPrincipal, mark, {});
 }
 
@@ -264,28 +299,23 @@
     NoteEdit();
     // A text no maximum can be is refused here; the box takes the stored maximum back.
     if (const std::optional<std::string> problem = MaximumProblem(BoxText(box), third ? 3 : 2)) {
-        // A message can move the focus and so bring this method in again; the flag makes that
-        // inner call return at once instead of raising a second message.
-        state_.skipClick = true;
-        Tell(ws_.platform, *problem, "Site Editor", MsgIcon::Exclamation);
-        state_.skipClick = false;
+        ShowQuietly(state_, [&] { Tell(ws_.platform, *problem, "Site Editor", MsgIcon::Exclamation); });
         box->setText(Box(std::to_string(third ? ws_.site.VarsenThreeMax : ws_.site.VarsenTwoMax)));
     }
     const std::string notice = MaximaOrderNotice(BoxText(textMax2), BoxText(textMax3), third);
-    if (!notice.empty()) {
-        state_.skipClick = true;
-        ws_.Windows().ShowTimedNotice(ws_, notice);
-        state_.skipClick = false;
-    }
+    if (!notice.empty())
+        ShowQuietly(state_, [&] { ws_.Windows().ShowTimedNotice(ws_, notice); });
     // The qualifier is needed: inside the class the plain name finds this method and hides the
     // free function that corrects the text.
-    box->setText(Box(varsen::LeaveMaximum(BoxText(box), third ? 20 : 10)));
+    CorrectBox(box, [third](std::string_view text) { return varsen::LeaveMaximum(text, third ? 20 : 10); });
 }
 
 void Options1Page::LeaveCallHomeDays() {
     NoteEdit();
     bool clearBox = false;
-    textCallHomeDays->setText(Box(varsen::LeaveCallHomeDays(BoxText(textCallHomeDays), clearBox)));
+    CorrectBox(textCallHomeDays, [&clearBox](std::string_view text) {
+        return varsen::LeaveCallHomeDays(text, clearBox);
+    });
     // setChecked does not emit clicked, so the click method is called by hand. Otherwise the check
     // mark would go while the two boxes stayed unlocked and contact home requests stayed enabled.
     if (clearBox && chkIncludeCallHome->isChecked()) {
@@ -299,20 +329,14 @@
     if (state_.skipClick)
         return;
     NoteEdit();
-    if (chkIncludeCallHome->isChecked())
-        chkCallHomeYes();
-    else
-        chkCallHomeNo();
+    FollowCallHomeBox(*this);
 }
 
 void Options1Page::chkIncludeNonProgClick() {
     if (state_.skipClick)
         return;
     NoteEdit();
-    if (chkIncludeNonProg->isChecked())
-        chkNonProgYes();
-    else
-        chkNonProgNo();
+    FollowNonProgBox(*this);
 }
 
 // Takes effect on the application's windows at once, without waiting for Save. Show calls this or
@@ -332,11 +356,11 @@
 // Works from the text already in the box, so the days must be filled in before this is called.
 void Options1Page::chkNonProgYes() {
     Lock(textNonProgDays, false);
-    textNonProgDays->setText(Box(NonProgDaysFor(true, BoxText(textNonProgDays))));
+    CorrectBox(textNonProgDays, [](std::string_view text) { return NonProgDaysFor(true, text); });
 }
 
 void Options1Page::chkNonProgNo() {
-    textNonProgDays->setText(Box(NonProgDaysFor(false, BoxText(textNonProgDays))));
+    CorrectBox(textNonProgDays, [](std::string_view text) { return NonProgDaysFor(false, text); });
     Lock(textNonProgDays, true);
 }
 
@@ -379,18 +403,12 @@
     textCallHomeDays->setText(Box(v.callHomeDays));
     // Called directly because setChecked above does not trigger the click handler. This also
     // bypasses its skipClick test and its NoteEdit.
-    if (v.callHome)
-        chkCallHomeYes();
-    else
-        chkCallHomeNo();
+    FollowCallHomeBox(*this);
     chkIncludeNonProg->setChecked(v.nonProg);
-    // Has to come before the Yes or No call below, which reads this text and may replace it. Set
-    // afterwards, it would overwrite their result.
+    // Has to come before the call below, which reads this text and may replace it. Set afterwards,
+    // it would overwrite the result.
     textNonProgDays->setText(Box(v.nonProgDays));
-    if (v.nonProg)
-        chkNonProgYes();
-    else
-        chkNonProgNo();
+    FollowNonProgBox(*this);
     textShortWindow->setText(Box(v.shortWindow));
     chkIncludeGroupRating->setChecked(v.groupRating);
     chkIncludeBetter->setChecked(v.better);
